The special-obligation search list and the year grid of its detail view depend on column order that is kept by hand. The positions of the key, the functional position and the conclusion are bare numbers next to the search columns. The year grid's titles and widths are written apart from the statement that selects its values. Reordering or inserting a column in one place silently puts wrong data in the view. Each of these two column orders should be stated once, with the positions, titles and selected values following from it. What users see today must stay the same.

The search list is declared as nine columns followed by the bare numbers 7, 4 and 5, which a comment explains as the positions of `id`, `tahun` and `semester`. Two more numbers, `kPositionColumn = 3` and `kConclusionColumn = 8`, sit in the anonymous namespace with their own comment that counts from `no` at 0. So five numbers in two places repeat what the column order already says, and nothing compares them with it.

The year grid has the same weakness in another form. `loadObligationDetail` selects `a1, a2, a3, b1, aj` as text inside a statement, while `yearGridTitles` returns five titles and five widths in two separate lists. The grid is right only because someone keeps three sequences aligned: the selected columns, the titles and the widths.

A concrete case shows the harm. Suppose a column is inserted between `w` and `c1`. The fixed numbers still compile, but position 3 is now the new column, position 4 holds `c1`, position 5 holds `tahun` and position 7 holds `b1`. A row whose `c1` is "Profesor" and whose `tahun` is "2015" then yields "Profesor" as the first year, "2015" as the last year and the short conclusion as the lecturer id. With positions derived from names, `tahun` moves to 5, `semester` to 6, `id` to 8 and `c1` to 4, and the same row still yields its own key.

For the search list I want the columns as a constexpr array, `kListColumns`, and a constexpr `positionOf` that walks it and returns the index of a named column. `SearchColumn` is two `const char*` and an `int`, so it works in a constant expression. The five positions become constexpr integers initialised by name. With today's order they evaluate to 7, 4, 5, 3 and 8, exactly the present numbers, so whatever reads a row by them gets the same fields.

I considered looking the names up at run time in the list's own vector. That would also remove the numbers, but a misspelt or dropped column would then only show up when someone opens the search, and I would have to decide what a missing position means there. In a constexpr initialiser the `throw` at the end of `positionOf` cannot be evaluated, so a missing column stops the build instead. That is why each position is a named constant and not a call written directly into the list's initialiser, where the compiler would be free to leave it for run time.

`RecordSearchList` still needs a vector of columns, so the list copies the array through its begin and end iterators. I write the vector type out there, because a braced pair of pointers could be misread as two elements. The record type and the three key positions stay in the same members as before, so the benchmark and the search window, which both take the whole list from `obligationSearchList`, need no change.

For the year grid I can reuse `ColumnTitle`, the existing struct of a column name, a title and a width. A helper, `yearColumns`, takes the `YearTitles` and returns the five entries in order. `yearGridTitles` splits them into titles and widths, and the loader joins their names into the select list. One entry now says which column is read, what it is called and how wide it is, so the three sequences cannot drift apart.

With a first year of "2015", `yearGridTitles` today gives "Tahun | 2015", "Tahun | 2016", "Tahun | 2017", "Kesimpulan" and "aj", with widths 140, 140, 140, 98 and 1. The new version gives the same ten values. The statement also comes out unchanged: joining the names with a comma and a space produces `a1, a2, a3, b1, aj` after `select distinct`. The order matters for more than looks, because the view probably pairs titles with fields by position.

The statement now has two placeholders, one for the columns and one for the record type. I fill both in a single `arg` call with two arguments, so that text inserted for the first can never be taken as a marker for the second. The column names are the program's own constants, and the year, last year and id are still bound as named parameters, so no typed text enters the SQL.

The years have to be worked out before the columns can be named, because `yearColumns` also builds the titles. The loader already has them in `detail.yearTitles` when it reaches this statement, so it passes them along. Building five short titles that the loader does not use costs nothing that matters next to a database read. A separate list of bare names would avoid it, but would bring back a second sequence to keep aligned. The opening comment also speaks of fixed positions and should say that they follow from the columns.

The tests already compare the search titles and the choice taken from a row, and those comparisons must hold untouched. It is worth checking that the list's key positions are still 7, 4 and 5, and that a row of two fields still gives an empty key, position and conclusion, since all five positions lie beyond it. For the grid, a useful check is that the field names of `years` are `a1`, `a2`, `a3`, `b1` and `aj` in that order, and that there are as many titles and widths as fields.

@@ -1,11 +1,14 @@
 /*
  * Turns a row chosen in the special-obligation search into everything its detail view shows.
- * obligationChoice takes the key, the position and the conclusion from fixed positions of the
- * search list's row. loadObligationDetail then checks that the first year can be counted. After
+ * obligationChoice takes the key, the position and the conclusion from where their columns stand in
+ * the search list. loadObligationDetail then checks that the first year can be counted. After
  * that it reads the lecturer's earliest identity record, the faculty, the year grid of exactly
  * that period and lecturer, and the approval sheet's stored name.
  */
 #include "reports/obligation_report.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "reports/individual_report.h"
 #include "reports/stored_file.h"
@@ -15,10 +18,41 @@
 namespace reports {
 namespace {
 
-// These are positions in obligationSearchList's column order, counting from `no` at 0: c1 is at 3
-// and b is at 8.
-constexpr int kPositionColumn = 3;
-constexpr int kConclusionColumn = 8;
+// The search list's columns in the order of its rows. `id` and `b` have width 1, so the row
+// carries the key and the full conclusion out of sight.
+constexpr SearchColumn kListColumns[] = {
+    {"no", "No", 30},          {"c2", nullptr, 150},           {"w", "Nama Dosen", 250},
+    {"c1", "Jabatan", 150},    {"tahun", "Periode Awal", 150}, {"semester", "Periode Akhir", 150},
+    {"b1", "Kesimpulan", 100}, {"id", "", 1},                  {"b", "", 1}};
+
+// The position of `column` in a row of the search list. The constants below are computed while
+// compiling, so naming a column the list lacks stops the build.
+constexpr int positionOf(std::string_view column) {
+  int position = 0;
+  for (const SearchColumn& listed : kListColumns) {
+    if (column == listed.column) return position;
+    ++position;
+  }
+  throw std::logic_error("column not in the search list");
+}
+
+constexpr int kIdColumn = positionOf("id");
+constexpr int kStartYearColumn = positionOf("tahun");
+constexpr int kLastYearColumn = positionOf("semester");
+constexpr int kPositionColumn = positionOf("c1");
+constexpr int kConclusionColumn = positionOf("b");
+
+// The year grid's columns in order: the statement that fills the grid and its titles both follow
+// this list. Example: first year "2015" titles the columns "Tahun | 2015", "Tahun | 2016" and
+// "Tahun | 2017"; width 1 hides the sheet name column aj.
+std::vector<ColumnTitle> yearColumns(const YearTitles& years) {
+  const QString year = QStringLiteral("Tahun | ");
+  return {{QStringLiteral("a1"), year + years.first, 140},
+          {QStringLiteral("a2"), year + years.second, 140},
+          {QStringLiteral("a3"), year + years.third, 140},
+          {QStringLiteral("b1"), QStringLiteral("Kesimpulan"), 98},
+          {QStringLiteral("aj"), QStringLiteral("aj"), 1}};
+}
 
 // A row shorter than the list gives empty text rather than reading past its end.
 QString at(const store::Row& row, int position) {
@@ -28,21 +62,9 @@
 }  // namespace
 
 const RecordSearchList& obligationSearchList() {
-  // `id` and `b` have width 1, so the row carries the key and the full conclusion out of sight.
-  // The numbers 7, 4 and 5 are the positions of id, tahun and semester.
   static const RecordSearchList list{xy::type::kObligationConclusion,
-                                     {{"no", "No", 30},
-                                      {"c2", nullptr, 150},
-                                      {"w", "Nama Dosen", 250},
-                                      {"c1", "Jabatan", 150},
-                                      {"tahun", "Periode Awal", 150},
-                                      {"semester", "Periode Akhir", 150},
-                                      {"b1", "Kesimpulan", 100},
-                                      {"id", "", 1},
-                                      {"b", "", 1}},
-                                     7,
-                                     4,
-                                     5};
+                                     std::vector<SearchColumn>(std::begin(kListColumns), std::end(kListColumns)),
+                                     kIdColumn, kStartYearColumn, kLastYearColumn};
   return list;
 }
 
@@ -65,12 +87,12 @@
 QString ObligationDetail::fullName() const { return identity.text(0, QStringLiteral("aj")); }
 
 GridTitles yearGridTitles(const YearTitles& years) {
-  const QString year = QStringLiteral("Tahun | ");
-  // Example: first year "2015" titles the columns "Tahun | 2015", "Tahun | 2016" and "Tahun |
-  // 2017"; width 1 hides the sheet name column aj.
-  return {{year + years.first, year + years.second, year + years.third, QStringLiteral("Kesimpulan"),
-           QStringLiteral("aj")},
-          {140, 140, 140, 98, 1}};
+  GridTitles grid;
+  for (const ColumnTitle& column : yearColumns(years)) {
+    grid.titles << column.title;
+    grid.widths << column.width;
+  }
+  return grid;
 }
 
 ObligationDetail loadObligationDetail(store::Connection& connection, const store::Level& level,
@@ -89,9 +111,12 @@
   detail.faculty = detailFaculty(connection, level, key, searchFaculty);
 
   // All three key parts are matched with `=`, and `distinct` drops repeated identical rows.
-  store::Query years(connection, QStringLiteral("select distinct a1, a2, a3, b1, aj from xy where a = %1 and tahun = :tahun "
+  QStringList selected;
+  for (const ColumnTitle& column : yearColumns(detail.yearTitles)) selected << column.column;
+  store::Query years(connection, QStringLiteral("select distinct %1 from xy where a = %2 and tahun = :tahun "
                                                 "and semester = :semester and id = :id")
-                                     .arg(typeLiteral(xy::type::kObligationConclusion)));
+                                     .arg(selected.join(QStringLiteral(", ")),
+                                          typeLiteral(xy::type::kObligationConclusion)));
   years.bindText(QStringLiteral("tahun"), key.year)
       .bindText(QStringLiteral("semester"), key.semester)
       .bindText(QStringLiteral("id"), key.id);
